In the print dialog, the preview's zoom can only be changed through the number in the Preview Zoom field. To check a header line closely and then return to the whole page, the user must leave the current field and type percentages by trial.

Let the preview be zoomed from anywhere in the dialog: Ctrl++ and Ctrl+- in steps, Ctrl+0 for the opening zoom, Ctrl+1 for the whole page and Ctrl+2 for the page width. Over the preview, Ctrl+wheel should step, and a double-click should switch between printed size and whole page. The field must always show the resulting zoom. Add a hint on the preview that names these commands.

The preview's zoom has one way in today. The Zoom spin edit is made with a range of 1 to 200 and starts at PreviewZoom, which is 28. Its OnChange calls ZoomChange, and ZoomChange passes the number to PagePrinter1 through SetZoomPercent. Nothing in the handlers connected next to it gives the mouse or the keyboard a shorter path.

That is awkward because the preview is there to be checked quickly. At 28 percent a header line is probably too small to read, so the user goes to the Zoom field, types 100, looks, and types 28 again. The fixed 28 also cannot suit every paper, since an A3 sheet is about 1.4 times as long on each side as an A4 sheet. Finding the percentage that shows a large sheet whole is then a matter of trial.

The page printer already has most of what is needed. It declares ZoomToFit and ZoomToWidth, it reports its current zoom through ZoomPercent, and it exposes the box the page is painted on as PreviewBox. What the dialog lacks is the commands and a rule that keeps the field and the preview together.

I make the field the single route for that rule. A helper, ShowPreviewZoom, bounds the percentage to the field's limits, writes it into Zoom and then calls ZoomChange. Writing the field normally raises OnChange and would be enough, but a field that already shows the number raises nothing. That matters after a fit: if ZoomToFit ever gave 250 while the field stood at 200, the bounded value would equal the field's text and the preview would stay at 250. The explicit call costs at most a second SetZoomPercent with the same value.

The two fits work in the other direction, because only the page printer knows the paper. FitPreview lets it compute the zoom, reads ZoomPercent back and hands the number to ShowPreviewZoom. If I called ZoomToFit alone, the preview would change while the field went on showing the old percentage, and the next click on the spin button would jump from a stale number.

For the steps I prefer a short table to a fixed increment. Adding 10 percent is a large jump at 10 and hardly noticeable at 150. The table runs 10, 15, 20, 28, 40, 50, 75, 100, 150, 200, and it contains the opening zoom so that stepping away and back returns to it. The current value is taken from PagePrinter1 and not from the field, since the field may hold a half-typed number while the preview holds the zoom that is actually in use.

Some values show the effect. At the opening 28, Ctrl++ does nothing to the preview today; with the new commands the field and the preview go to 40, and Ctrl+- from there returns to 28. If the user has typed 33, which is no step, zooming in gives 40 and zooming out gives 28. At 200 zooming in leaves 200, and at 10 or below zooming out leaves the number alone, so a typed 5 is not pushed up to 10 by a command that should make the page smaller.

The double-click needs no memory of its own. If the preview is at 100 percent, it fits the whole page; at any other zoom it goes to 100. From 28 the first double-click gives 100, and the second gives whatever shows the whole page. I considered returning to the previous zoom, but that needs extra state, and the whole page is the view the user most likely wants back.

For the keys I use QShortcut on the form instead of growing the key-down handler. A shortcut belongs to the window, so it works whichever control has the focus, and it copes with keyboard layouts where plus needs Shift. Ctrl+= is accepted beside Ctrl++ for that same reason. The line edits should leave these Ctrl combinations alone, because they are not among the editing keys; that is worth checking once with the focus in the header field. Escape is not among the new keys, so it keeps its own route.

The wheel needs an event filter, since I have no wheel event among the control events to connect to. The filter sits on the preview box and on the client area around it, and it acts only while Ctrl is held. A plain wheel turn passes through untouched, so scrolling a magnified page keeps working. Touchpads and fine wheels report less than a full notch at a time, so the filter adds the turns up and steps once per 120 units: two events of 60 give one step, where reacting to each event would give two. Accepting the event keeps it from reaching the parent and being handled twice.

None of this records the page again. ZoomChange changes only how large the page is shown, and every new command ends there, so neither the printed result nor the placement of the image is affected. Orientation and the other settings that do need RenderPage are left alone. One consequence is that a fit is computed once: after turning the paper the user presses Ctrl+1 again.

The limits 1 and 200 now matter in two places, the field and the helper, so they become MinPreviewZoom and MaxPreviewZoom with the same values. The comment on ZoomChange, which justifies its cast by the lower limit of 1, is reworded to name the constant and to mention the commands. Opening the dialog looks as it did: the field still starts at PreviewZoom, and no control is added or moved. That suits the gallery page, which also constructs this form.

Commands without a visible control are hard to discover, so the preview gets a hint that names them. It is set together with the other hints and therefore before TranslateForm, which lets a language file translate it. Until an entry exists, the English text probably stays. A row of buttons would be easier to find, but it would change the layout and the tab order for something the keyboard and mouse do well.

Tests should pin down the agreement between Zoom and PagePrinter1->ZoomPercent() after every command, because that is the easiest thing to break. Beyond that I would cover a step from 28 in both directions, a step from 33, the ends at 200 and at 5, and two double-clicks in a row. The wheel deserves three cases: a full notch with Ctrl, two half notches with Ctrl, and a notch without Ctrl that leaves the zoom as it was.

@@ -1,6 +1,13 @@
 // The print dialog's construction and its handlers; the page itself is
 // recorded in print_render.cpp.
 #include "filters/print/print_form.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "app/services/lang.h"
 #include "app/services/progress.h"
@@ -31,6 +38,16 @@
 // The preview's zoom when the dialog opens, in percent.
 constexpr int PreviewZoom = 28;
 
+// The limits of the zoom field, in percent; the zoom commands keep to them as well.
+constexpr int MinPreviewZoom = 1, MaxPreviewZoom = 200;
+
+// The zoom that shows the page at its printed size.
+constexpr int ActualSizeZoom = 100;
+
+// What the zoom commands step through, in rising order. The opening zoom is one of the steps, so
+// that stepping away from it and back returns to it.
+constexpr int ZoomSteps[] = {10, 15, 20, PreviewZoom, 40, 50, 75, ActualSizeZoom, 150, MaxPreviewZoom};
+
 template <class T>
 T* Make(TPrintForm* form, const char* name, int left, int top, int width, int height) {
   auto* c = new T(form, form);
@@ -74,6 +91,87 @@
   b->SetCaption(QString::fromLatin1(caption));
   return b;
 }
+
+// The nearest step above or below percent, which need not be a step itself. Past the last step on
+// either side percent stays as it is.
+int ZoomStepFrom(int percent, bool in) {
+  const auto first = std::begin(ZoomSteps), last = std::end(ZoomSteps);
+  if (in) {
+    const auto above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? percent : *std::prev(notBelow);
+}
+
+// Every zoom command ends here, so that the field and the preview agree. A field that already shows
+// the number raises no OnChange, hence the call of ZoomChange.
+void ShowPreviewZoom(TPrintForm* form, int percent) {
+  form->Zoom->SetAsInteger(qBound(MinPreviewZoom, percent, MaxPreviewZoom));
+  form->ZoomChange(form->Zoom);
+}
+
+// Steps from the zoom in use and not from the field, which may hold a half-typed number.
+void StepPreview(TPrintForm* form, bool in) {
+  ShowPreviewZoom(form, ZoomStepFrom(int(form->PagePrinter1->ZoomPercent()), in));
+}
+
+// The page printer works out the zoom from the paper; the field takes it over.
+void FitPreview(TPrintForm* form, bool wholePage) {
+  if (wholePage)
+    form->PagePrinter1->ZoomToFit();
+  else
+    form->PagePrinter1->ZoomToWidth();
+  ShowPreviewZoom(form, int(form->PagePrinter1->ZoomPercent()));
+}
+
+// Printed size, or the whole page when the preview is at printed size already.
+void TogglePreview(TPrintForm* form) {
+  if (int(form->PagePrinter1->ZoomPercent()) == ActualSizeZoom)
+    FitPreview(form, true);
+  else
+    ShowPreviewZoom(form, ActualSizeZoom);
+}
+
+// Runs a command on any of the keys, whatever control of the form has the focus.
+template <class F>
+void AddZoomKeys(TPrintForm* form, std::initializer_list<const char*> keys, F run) {
+  for (const char* key : keys) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(key)), form);
+    QObject::connect(s, &QShortcut::activated, form, run);
+  }
+}
+
+// Steps the zoom by Ctrl+wheel over the preview; without Ctrl the wheel goes on as usual.
+class TPreviewWheel : public QObject {
+public:
+  explicit TPreviewWheel(TPrintForm* form) : QObject(form), form_(form) {
+    form->PagePrinter1->PreviewBox()->Widget()->installEventFilter(this);
+    form->PagePrinter1->ClientWidget()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to one step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) StepPreview(form_, true);
+    for (; turned_ <= -notch; turned_ += notch) StepPreview(form_, false);
+    // Accepted, so that the parent does not get it too.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  TPrintForm* form_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +231,7 @@
   FontSel->SetName(QStringLiteral("FontSel"));
   // Starts at the zoom already given to PagePrinter1. The two must agree here, because ZoomChange
   // is not connected yet and would not bring them together.
-  Zoom = MakeSpin(this, "Zoom", x + 104, 308, 56, 1, 200, PreviewZoom);
+  Zoom = MakeSpin(this, "Zoom", x + 104, 308, 56, MinPreviewZoom, MaxPreviewZoom, PreviewZoom);
   Label4 = MakeLabel(this, "Label4", "Preview &Zoom", Zoom, x, 312);
   Label5 = MakeLabel(this, "Label5", "%", nullptr, x + 164, 312);
   PrintBtn = MakeButton(this, "PrintBtn", "&Print", x, 338, 72);
@@ -148,6 +246,11 @@
   HdrFontBtn->SetHint(QStringLiteral("Font of the header"));
   FtrFontBtn->SetHint(QStringLiteral("Font of the footer"));
   Zoom->SetHint(QStringLiteral("Zoom of the preview in percent"));
+  // The zoom commands have no control of their own, so the preview names them.
+  PagePrinter1->SetHint(
+      QString::fromLatin1("Ctrl+wheel, Ctrl++, Ctrl+-: zoom\n"
+                          "Ctrl+0: opening zoom, Ctrl+1: whole page, Ctrl+2: page width\n"
+                          "Double-click: printed size or whole page"));
 
   // The tab order follows the eye: down the right column, then the buttons.
   int tab = 0;
@@ -178,6 +281,16 @@
   Stretch2Fit->OnClick = [this](TComponent* s) { Stretch2FitClick(s); };
   HelpBtn->OnClick = [this](TComponent* s) { HelpBtnClick(s); };
 
+  // The zoom commands. Like the field they change only the preview and never record the page. On
+  // many keyboards the plus needs Shift, so the equals sign on the same key counts as well.
+  AddZoomKeys(this, {"Ctrl++", "Ctrl+="}, [this] { StepPreview(this, true); });
+  AddZoomKeys(this, {"Ctrl+-"}, [this] { StepPreview(this, false); });
+  AddZoomKeys(this, {"Ctrl+0"}, [this] { ShowPreviewZoom(this, PreviewZoom); });
+  AddZoomKeys(this, {"Ctrl+1"}, [this] { FitPreview(this, true); });
+  AddZoomKeys(this, {"Ctrl+2"}, [this] { FitPreview(this, false); });
+  PagePrinter1->PreviewBox()->OnDblClick = [this](TComponent*) { TogglePreview(this); };
+  new TPreviewWheel(this);  // the form frees it
+
   // Comes after all captions and hints are set, since setting them later would put the English
   // texts back.
   if (pixmora::Lang) pixmora::Lang->TranslateForm(QStringLiteral("[PrintForm]"));
@@ -269,8 +382,9 @@
 
 void TPrintForm::FtrFontBtnClick(TComponent*) { ChooseFont(false); }
 
-// Changes only how large the preview is shown, so the page is not recorded again. The lower limit
-// of 1 keeps the cast from meeting a negative number.
+// Changes only how large the preview is shown, so the page is not recorded again. The zoom commands
+// come through here too, after setting the field. The field's lower limit, MinPreviewZoom, keeps
+// the cast from meeting a negative number.
 void TPrintForm::ZoomChange(TComponent*) { PagePrinter1->SetZoomPercent(unsigned(Zoom->GetAsInteger())); }
 
 // PrintScale ignores the percentage while stretching, so its field and label are disabled. The
